`dump` and `dumpHtml` keep the registry lock while they write to the caller's stream. A slow or blocked stream therefore stalls other threads that enter a variable, and a stream that itself uses a variable for the first time changes the list in the middle of the walk. Separately, `getFieldValueAsStr` checks the index and fetches the entry under two different locks, so an entry leaving in between can stop the process. Listings should write to the stream without holding the lock, and a field should be read from one state of the list. Listing text should stay as it is.

The registry has one mutex, and both listing functions take it in a way that ties it to a stream they know nothing about. `dump` takes the guard and then calls `entry->dump(out)` for each entry. `dumpHtml` writes the page head, takes the guard and streams every table row to `out` before the guard goes out of scope. In both cases the lock lasts as long as the stream needs to accept the text.

That matters because the same mutex guards entering a variable. An `EnvVar` declared with the usual macro registers itself on its first use, so any thread reaching a new variable has to take this lock. If `out` is a pipe whose reader has stopped, `dumpHtml` blocks inside the loop, and each thread that touches a fresh variable waits with it. The tree tool passes `std::cout` to `dumpHtml`, so a pipe is an ordinary destination.

There is a worse variant with two locks. Suppose the buffer behind `out` takes a lock of its own, and another thread holds that lock while it uses a variable for the first time. The listing thread then holds the registry lock and waits for the buffer, while the other thread holds the buffer and waits for the registry. Neither can go on.

The same-thread case does not deadlock, but it is not safe either. `CoMutexGuard` does nothing when its thread already holds the mutex, so a stream buffer that uses a variable for the first time during a write gets straight through to the list. The range-for over `_vars` is still running at that moment, and growing the vector under it can invalidate the iterators the loop relies on.

`getFieldValueAsStr` has a smaller problem from the same source, which is where the lock begins and ends. It calls `getNumElements()` for the bounds check and then `getEnvVar(index)` for the entry, and each of those calls takes and releases the lock separately. The comment there promises that the assertion in `getEnvVar` is not reached for an index outside the list, but that holds only if the list does not shrink between the two calls.

Take a list of three entries and a call with index 2. Today `getNumElements()` returns 3, so 2 passes the check. If another thread takes an entry out at that point, `getEnvVar(2)` looks at a list of two, and its assertion stops the process. With one guard over the whole function there are just two outcomes. Either the removal comes first, the size is 2 and the function returns with the buffer untouched, or the removal waits until the field has been written.

For that function I put a single guard after the null check on `buffer` and read `_vars` directly. I could keep the calls to `getNumElements` and `getEnvVar`, because a nested guard is harmless, but then the code would look as if it locked three times and the reader would have to know why that is fine. The guard also has to last through the `switch`, since `entry` is a reference to an object the registry does not own, and its destructor takes it out of the list.

For the listings, the rule I want is that the lock covers reading the entries, and the stream is used after the lock is released. Copying the vector of pointers and releasing the lock, which is how `useDeclared` treats its readers, does not work here. The entries are dereferenced afterwards, and one of them could be destroyed before its turn. What has to be copied is what the entries say, not where they are.

In `dumpHtml` that is simple, because a row shows three texts: the name, the whole value and the file. I copy them into an `HtmlRow` per entry under the lock, then write the page from those rows. Escaping also moves outside the lock, as it needs only the copied strings. The value still comes from `valueText`, so a value longer than `fieldSize` appears in full, as it does today.

`dump` cannot use the same rows, because each entry writes its own text through a virtual function that takes a stream. I give the entries an `std::ostringstream` instead and pass its contents to `out` once the guard is gone. I copy the formatting of `out` onto it with `copyfmt`, so an entry that formats numbers follows the flags and the locale the caller chose. The entries this library defines write only strings, but the interface is open to other implementations.

The output does not change. For a bool variable named `ZR_PRETTY_JSON_DMTREE` with the value true, declared in `a.cpp`, the present loop writes a row with `ZR_PRETTY_JSON_DMTREE` in a left-aligned cell, then `true` and `a.cpp` in centred cells. The new row function writes the same tags around the same escaped texts. In `dump`, the blank line before each entry and the order of the list are kept as well.

Two differences remain that a caller could observe. The HTML listing now shows the entries as they were when the call began, whereas today the page head goes out before the lock is taken, and a variable entered during that write would still appear. Also, if copying runs out of memory, nothing has reached the stream yet, where today part of a page may already be there. I think both are improvements. The price is that one listing is held in memory, and a list of tunables is small enough for that.

The file's opening comment says that `dump` and `dumpHtml` hold the mutex while they write every entry, and that becomes false, so I reword it to describe the copy and the later write. The note in `dump` that no entry can leave midway stays true for the part that runs under the guard, so it moves there. The comment explaining why `valueText` is used goes along with the code that calls it.

A test should use a stream buffer whose write hook starts a second thread that calls `getNumElements()`, and then joins that thread. With the present code the join never returns for either listing, because the second thread waits for a lock the listing holds. With the new code it returns. A second case should let the hook construct a `RegEnvVar` on the listing thread and check that the listing completes with the entries that were there at the start. The race in `getFieldValueAsStr` is hard to force, so I would pin its plain results instead: an index equal to the size leaves the buffer unwritten, and a valid index gives the field.

@@ -2,7 +2,8 @@
  * Instantiates the variable templates of envVar.inline.h for bool, int and std::string, and turns
  * environment text into values. It also keeps the process-wide registry: a list of entries that
  * RegEnvVar objects add and remove, and a list of declaration readers that useDeclared calls. One
- * CoMutex guards both lists; dump and dumpHtml hold it while they write every entry.
+ * CoMutex guards both lists. dump and dumpHtml hold it only while they copy what the entries say,
+ * and write to the caller's stream after it is released.
  */
 #include "envVar.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ostream>
+#include <sstream>
 #include <string_view>
 #include <strings.h>
 
@@ -143,11 +145,14 @@
 
 void EnvVarRegistryImp::getFieldValueAsStr(char* buffer, int field, int index) const
 {
-    // The count is checked first, so getEnvVar's assertion is not reached for an index outside the
-    // list.
-    if (!buffer || index < 0 || index >= getNumElements())
-        return;
-    const BaseRegEnvVar& entry = *getEnvVar(index);
+    if (!buffer)
+        return;
+    // One guard spans the check of the index, the lookup and the writing, so the entry can't leave
+    // the list in between.
+    const CoMutexGuard guard(_mutex);
+    if (index < 0 || index >= static_cast<int>(_vars.size()))
+        return;
+    const BaseRegEnvVar& entry = *_vars[static_cast<std::size_t>(index)];
     switch (field)
     {
     case Name:
@@ -165,13 +170,21 @@
 
 void EnvVarRegistryImp::dump(std::ostream& out) const
 {
-    // The lock is held while each entry writes, so no entry can leave the list midway.
-    const CoMutexGuard guard(_mutex);
-    for (const BaseRegEnvVar* const entry : _vars)
-    {
-        out << '\n';
-        entry->dump(out);
-    }
+    // The entries write into a buffer first. The caller's stream may block, take a lock of its own
+    // or use a variable for the first time, and none of that may happen under the registry lock.
+    std::ostringstream listing;
+    // Gives the entries the flags and the locale of the caller's stream.
+    listing.copyfmt(out);
+    {
+        // The lock is held while each entry writes, so no entry can leave the list midway.
+        const CoMutexGuard guard(_mutex);
+        for (const BaseRegEnvVar* const entry : _vars)
+        {
+            listing << '\n';
+            entry->dump(listing);
+        }
+    }
+    out << listing.str();
 }
 
 namespace
@@ -194,25 +207,54 @@
     return escaped;
 }
 
+// The texts that the HTML listing shows of one entry. They are copies, so the entry may leave the
+// registry before its row is written.
+struct HtmlRow
+{
+    std::string name;
+    std::string value;
+    std::string file;
+};
+
+// The caller holds the registry lock, since every entry of the list is read here.
+std::vector<HtmlRow> copyRows(const std::vector<BaseRegEnvVar*>& entries)
+{
+    std::vector<HtmlRow> rows;
+    rows.reserve(entries.size());
+    for (const BaseRegEnvVar* const entry : entries)
+    {
+        // valueText gives the whole value, unlike the Value field of getFieldValueAsStr, which is
+        // cut to fieldSize.
+        rows.push_back({entry->getName(), entry->valueText(), entry->getFile()});
+    }
+    return rows;
+}
+
+void writeHtmlRow(std::ostream& out, const HtmlRow& row)
+{
+    out << "<tr><td align=left>" << escapeHtml(row.name) << "</td><td align=center>"
+        << escapeHtml(row.value) << "</td><td align=center>" << escapeHtml(row.file)
+        << "</td></tr>\n";
+}
+
 } // namespace
 
 void EnvVarRegistryImp::dumpHtml(std::ostream& out) const
 {
+    // As in dump, the lock is released before anything is written to the caller's stream.
+    std::vector<HtmlRow> rows;
+    {
+        const CoMutexGuard guard(_mutex);
+        rows = copyRows(_vars);
+    }
     // "Environnement" stays as it is: pages are recognised by it.
     out << "<html>\n<body>\n<table border=1>\n"
            "<tr><th colspan=3>Environnement Variables</th></tr>\n<tr>";
     for (const char* const title : {"Name", "Value", "File"})
         out << "<td align=center><font size=+1>" << title << "</font></td>";
     out << "</tr>\n";
-    const CoMutexGuard guard(_mutex);
-    for (const BaseRegEnvVar* const entry : _vars)
-    {
-        // valueText gives the whole value, unlike the Value field of getFieldValueAsStr, which is
-        // cut to fieldSize.
-        out << "<tr><td align=left>" << escapeHtml(entry->getName()) << "</td><td align=center>"
-            << escapeHtml(entry->valueText()) << "</td><td align=center>" << escapeHtml(entry->getFile())
-            << "</td></tr>\n";
-    }
+    for (const HtmlRow& row : rows)
+        writeHtmlRow(out, row);
     out << "</table>\n</body>\n</html>\n";
 }
 
